The present benchmark only ever presents a page on which every row changed. The frame passed to a back end marks changed rows one by one, and most frames of a drawing program probably touch only part of the page, so nothing measures what a partial update costs. Please add windowed measurements for SDL, X11 (with and without shared memory) and OpenGL in which only a middle band changes, and in which only the first and last rows change. Throughput should count just the changed rows. The existing cases should keep their names and what they measure.

BM_present builds one vector, all_rows, with page_h entries all set to 1, and hands it to the FrameView as the changed-row marks. The same frame goes to present on every iteration, so every timed call asks the back end for all 480 rows. That matches the first sentence of the header comment, which speaks of a whole changed page, but it is only one end of what present can be asked to do.

The interface is built for the other end too. I know that FrameView marks each row separately, offers the span from the first to the last changed row, and has a copy helper that skips unmarked rows inside that span. A back end can therefore save work in two different ways: by narrowing the span it sends to the display, and by skipping unmarked rows while it copies. With every row marked, neither saving ever applies, so a regression in either would leave the present figures unmoved.

Two patterns are enough to tell those savings apart. A band of 48 rows in the middle has a short span with every row in it changed, so only the first saving applies. Marking only row 0 and row 479 gives the longest possible span with almost nothing to copy. A back end that hands the window system the whole span probably shows a cost near the full page there, while one that sends separate rows should not. Reading the two results side by side says which kind of work dominates.

I make the pattern an argument of BM_present, an enum Changed, instead of writing a second benchmark function. The opening, the skipping when a display is missing and the closing are the same for every pattern, and a copy of them would drift. The argument defaults to Changed::AllRows. BENCHMARK_CAPTURE passes its arguments to a direct call of the function, so the existing registrations stay as they are and keep their names, which matters to anyone comparing results over time. A plain row count would be a simpler argument, but it could not express two rows at opposite ends of the page.

The marks come from a small function, changed_rows, which always returns page_h entries, because FrameView reads one entry per row through a bare pointer. For AllRows it fills the vector with 1, exactly what all_rows holds today. For Band it starts at (480 - 48) / 2, which is 216, and marks rows 216 to 263. For Ends it sets the first and last entries. The vector is a local that lives until BM_present returns, so the pointer in frame stays valid through the timed loop.

A partial frame needs one extra step. Right after open, the window has never shown the page, and timing small updates against a surface that was never filled is not what a running program does. A back end may also treat its first present differently. So for the partial patterns I present the page once with all rows marked, poll and take the input report, all before the timed loop. I do this only when changed is not AllRows, because the existing cases already send the whole page on their first iteration, and an extra frame would alter their warm-up for no gain.

The byte count has to follow the marks. Today SetBytesProcessed multiplies the iterations by page_w * page_h * 4, which is 1,228,800 bytes per frame. That is right for a whole page and wrong for anything less. I count the marked entries with std::count and use that number in place of page_h, which is why algorithm joins the includes.

Take the X11 window case. Under the present lines each iteration marks 480 rows and reports 1,228,800 bytes. Under the new lines the same registration still marks 480 rows and reports the same 1,228,800 bytes. The band variant marks 48 rows and reports 122,880 bytes per iteration. The variant with only the two end rows reports 2 * 640 * 4, which is 5,120 bytes. With the old formula that last case would claim 240 times the throughput it really has.

I register the partial cases for windows only: SDL, X11, X11 without shared memory, and OpenGL, each with both patterns. The X11 case without shared memory is worth including because its pixels probably travel over the connection to the server, so the amount of data should matter most there. I leave full screen out because scaling adds its own cost and would blur the comparison between span and row count. Headless is left out as well, since it has no window whose update could be narrowed.

One limit remains. The loop discards the result of input.report, so if the window system says that the contents were lost, the partial cases go on sending their few rows, whereas the real screen would send every row again. For a timing that is what I want, because a whole frame mixed into the loop would distort the average. What the window looks like at that point is not something this benchmark checks.

There is no result to assert in a benchmark, so checking means running it. The eight new names should appear beside the old ones and should skip with the same messages when a back end or display is missing. Dividing bytes by iterations should give 122,880 and 5,120 for the two patterns. The old cases should still give 1,228,800. The header comment also needs a sentence on the partial cases, since it otherwise describes only whole pages.

@@ -1,6 +1,9 @@
 // The update thread's share of one intro frame: presenting a whole changed
 // 640 x 480 page, for each display back end, in a window and full screen on
-// a 1280 x 1024 screen (the page scaled twice). The back end is driven
+// a 1280 x 1024 screen (the page scaled twice). The _band and _ends cases
+// present a page in a window with only some rows changed: a band across the
+// middle, or the first and last rows alone (the longest span of rows with
+// the least to copy). The back end is driven
 // directly in the benchmark's thread (open, then present and poll per
 // iteration), on a private Xvfb the benchmark starts; without Xvfb it uses
 // $DISPLAY, and without that it skips. Wall time: much of the work is the X
@@ -8,6 +11,7 @@
 // handed over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -40,7 +44,30 @@
     return server->display().c_str();
 }
 
-void BM_present(benchmark::State& state, const char* backend_name, bool full_screen, bool shared_memory) {
+// Which rows of the page each timed frame marks as changed.
+enum class Changed { AllRows, Band, Ends };
+
+constexpr int band_h = 48;
+
+// The marks for FrameView::row_changed: one entry for each row of the page.
+std::vector<std::uint8_t> changed_rows(Changed changed) {
+    std::vector<std::uint8_t> rows(page_h, 0);
+    switch (changed) {
+        case Changed::AllRows:
+            std::fill(rows.begin(), rows.end(), std::uint8_t{1});
+            break;
+        case Changed::Band:
+            std::fill_n(rows.begin() + (page_h - band_h) / 2, band_h, std::uint8_t{1});
+            break;
+        case Changed::Ends:
+            rows.front() = rows.back() = 1;
+            break;
+    }
+    return rows;
+}
+
+void BM_present(benchmark::State& state, const char* backend_name, bool full_screen, bool shared_memory,
+                Changed changed = Changed::AllRows) {
     const gfx::detail::BackendEntry* entry = nullptr;
     for (const auto& e : gfx::detail::backend_table()) {
         if (std::string(e.name) == backend_name) entry = &e;
@@ -73,16 +100,26 @@
     std::mt19937 rng(20240607);
     std::vector<std::uint32_t> page(static_cast<std::size_t>(page_w) * page_h);
     for (auto& p : page) p = static_cast<std::uint32_t>(rng());
-    const std::vector<std::uint8_t> all_rows(page_h, 1);
+    const std::vector<std::uint8_t> rows = changed_rows(changed);
     const gfx::detail::FrameView frame{reinterpret_cast<const std::uint8_t*>(page.data()), page_w, page_h, page_w * 4,
-                                       all_rows.data()};
+                                       rows.data()};
+    if (changed != Changed::AllRows) {
+        // The window gets the whole page once, untimed, before parts of it change.
+        const std::vector<std::uint8_t> all_rows = changed_rows(Changed::AllRows);
+        gfx::detail::FrameView whole = frame;
+        whole.row_changed = all_rows.data();
+        backend->present(whole);
+        backend->poll();
+        (void)input.report(backend->active());
+    }
     for (auto _ : state) {
         backend->present(frame);
         backend->poll();
         (void)input.report(backend->active());
     }
     backend->close();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page_w * page_h * 4);
+    const auto rows_per_frame = std::count(rows.begin(), rows.end(), std::uint8_t{1});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page_w * rows_per_frame * 4);
 }
 
 BENCHMARK_CAPTURE(BM_present, Headless, "Headless", false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -96,4 +133,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_present, SDL_window_band, "SDL", false, true, Changed::Band)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, SDL_window_ends, "SDL", false, true, Changed::Ends)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, X11_window_band, "X11", false, true, Changed::Band)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, X11_window_ends, "X11", false, true, Changed::Ends)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, X11_window_no_shm_band, "X11", false, false, Changed::Band)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, X11_window_no_shm_ends, "X11", false, false, Changed::Ends)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, OpenGL_window_band, "OpenGL", false, true, Changed::Band)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_present, OpenGL_window_ends, "OpenGL", false, true, Changed::Ends)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
